The benchmark that lists the notes of a link draws its link numbers and builds the link IDs inside the measured run. This adds the same fixed cost to both sides and blurs the comparison. That work should happen before measuring, with the same links listed as today.

In listOfLink both sides have an empty preparation, and each measured lambda calls its Draw and World::linkId once for each of the five lists in a turn. A measured turn therefore contains five random draws and five string constructions that have nothing to do with listing notes. The Side declaration says that prepare stands outside the measured time, so this work belongs there. Because both sides pay the same extra cost, it does not cancel out in a ratio but pulls the ratio towards 1. Suppose a raw list takes 100 units, ours takes 150 and making the key takes 10: the present code gives 160 / 110, about 1.45, where the lists alone give 1.5.

Keys already does what is needed: it holds a vector sized at construction and refills it in draw, which the preparations call. The only obstacle is that draw always builds its strings with World::noteId. I let the constructor take the function that turns a number into an ID, with World::noteId as the default, so constructions with two arguments keep producing note IDs. A separate vector of links inside listOfLink would also work, but it would repeat the refill loop for each side. A plain function pointer is enough, since both noteId and linkId are static and take an int.

The links themselves stay the same. Keys owns a Draw built with the same end, world.linkCount(), and it lives across turns, so the sequence moves on from turn to turn as before. If the first five numbers are a, b, c, d and e, the first turn lists linkId(a) to linkId(e) under both the present and the new code; only the moment at which those strings are made changes. The count stays 5 and the returned bytes are still summed in the same way. SetLinkFilter takes its Text by value, so our side now copies the prepared ID where it used to receive a temporary, which is part of calling that interface with a key one already holds.

The measured lambda on our side no longer needs world, so it captures only the shared Keys. The comment saying that the draw moves on inside the measured run becomes false and has to change. A test should prepare and run both sides for several turns and check that their byte counts agree, and that running a side again without preparing it returns the same count, which shows that the run no longer draws.

@@ -42,17 +42,20 @@
 public:
     // Sizes the vector once at construction, so draw only overwrites strings and the measured run
     // never grows it.
-    Keys(int count, int end) : draw_(end), keys_(static_cast<std::size_t>(count)) {}
+    // The function id makes a key of a drawn number: of a note, unless another is given.
+    Keys(int count, int end, std::string (*id)(int) = &World::noteId)
+        : draw_(end), id_(id), keys_(static_cast<std::size_t>(count)) {}
     // Refills every key from the next numbers of the draw; the preparations call it, so drawing
     // stays outside the measured time.
     void draw() {
         for (auto& key : keys_)
-            key = World::noteId(draw_());
+            key = id_(draw_());
     }
     [[nodiscard]] const std::vector<std::string>& all() const noexcept { return keys_; }
 
 private:
     Draw draw_;
+    std::string (*id_)(int);
     std::vector<std::string> keys_;
 };
 
@@ -264,16 +267,17 @@
 
 Pair listOfLink(World& world) {
     constexpr int count = 5;
-    // Each side draws its own links from the same seed; with no preparation, the draw moves on
-    // from turn to turn inside the measured run.
-    auto ours = std::make_shared<Draw>(world.linkCount()), raw = std::make_shared<Draw>(world.linkCount());
-    return {count,
-            {{},
-             [=, &world] {
+    // Each side draws its own links from the same seed; the draw moves on from turn to turn in
+    // the preparation, so the measured run only lists.
+    auto ours = std::make_shared<Keys>(count, world.linkCount(), &World::linkId);
+    auto raw = std::make_shared<Keys>(count, world.linkCount(), &World::linkId);
+    return {count,
+            {[=] { ours->draw(); },
+             [=] {
                  std::size_t bytes = 0;
-                 for (int i = 0; i < count; ++i) {
+                 for (const auto& link : ours->all()) {
                      const auto notes = make<Notes>();
-                     notes->SetLinkFilter(World::linkId((*ours)()));
+                     notes->SetLinkFilter(link);
                      notes->Populate();
                      // Adds the number of notes and the length of item 1's title; the raw side
                      // adds its list's size and the title of its first note.
@@ -281,10 +285,11 @@
                  }
                  return bytes;
              }},
-            {{}, [=, &world] {
+            {[=] { raw->draw(); },
+             [=, &world] {
                  std::size_t bytes = 0;
-                 for (int i = 0; i < count; ++i) {
-                     const auto notes = world.rawNotes().list(World::linkId((*raw)()));
+                 for (const auto& link : raw->all()) {
+                     const auto notes = world.rawNotes().list(link);
                      bytes += notes.size() + notes.front().title.size();
                  }
                  return bytes;
